Some soldier death tests depend on mission state left by earlier kills. The shot paratrooper's kill check assumes a fresh counter, and the bodyguard and plain soldier are tried only after the target has already won. Make these checks independent of what died before.

The paratrooper test compares GameManager::soldier_killed with the literal 1, both after the shot and after the second hit on the falling body. That field is a static inline int, so it lives as long as the process, not as long as the test's world. The check therefore holds only when the counter happens to be 0 at the start. If earlier kills have left it at 7, the shot raises it to 8 and the present comparison with 1 fails although the soldier behaved correctly. With the value read just before the shot, killed is 7 and both checks expect 8. Starting from 0 they expect 1, as they do today.

I prefer measuring the growth to setting the counter to zero in the test. It needs no write to shared state, and it still pins down both halves of the rule: the shot adds exactly one kill, and the hit on the body adds none.

The win test has a related weakness. Its rows share one world, and the target comes first. Clearing game_end_bool at the top of each row resets the static flag, but GameManager also has per-instance fields such as game_end_called and is_game_ended_or_not, which the row does not touch. The bodyguard and the soldier without identification therefore die in a mission that has already been won. A manager in that state probably treats a further win request differently, so a wrong win from either of them could go unnoticed. Running these two first and the target last means that both face a mission nobody has won yet, while the expected result for each figure stays the same. A separate HUD object per row would also work, but it needs more set-up and teardown for the same gain.

The new order has one consequence. Today the last row expects false, so the flag is clear when the loop ends. With the target last it would stay true and leak into whatever runs next in the process, so it has to be cleared after the loop. The clearing at the start of each row stays, because an earlier test may have left the flag set, but the comment explaining it has to change since no row follows the target any more.

@@ -114,8 +114,10 @@
   const float shot_at = man.transform().position().y;
   EXPECT_LT(shot_at, 50) << "coming down";
   EXPECT_TRUE(chute->active_self());
-  world.send_message(man, game::msg::damage_is, 100.0f);
-  EXPECT_EQ(GameManager::soldier_killed, 1);
+  // The counter is static and keeps the kills of earlier tests, so only its growth counts here.
+  const int killed = GameManager::soldier_killed;
+  world.send_message(man, game::msg::damage_is, 100.0f);
+  EXPECT_EQ(GameManager::soldier_killed, killed + 1);
   world.step_frames(30, frame);
   EXPECT_FALSE(chute->active_self()) << "the parachute is gone";
   EXPECT_TRUE(man.get_component<vx::rigid_body>()->use_gravity);
@@ -123,7 +125,7 @@
   // it was hit.
   EXPECT_LT(man.transform().position().y, shot_at - 0.5f) << "the body falls";
   world.send_message(man, game::msg::damage_is, 100.0f);
-  EXPECT_EQ(GameManager::soldier_killed, 1);
+  EXPECT_EQ(GameManager::soldier_killed, killed + 1) << "a falling body is not killed twice";
 }
 
 // For this soldier is_running means that he is still descending. It turns false on landing, which
@@ -205,12 +207,12 @@
     bool wins;
   };
   // Only the figure changes between rows. The bodyguard and the plain soldier die in the same way
-  // on the same level, and neither may end the game.
-  for (row r : {row{"the target", "enemies/agent_high", true}, row{"a bodyguard", "enemies/agent", false},
-                row{"a soldier without identification", "enemies/soldier_6", false}}) {
+  // on the same level, and neither may end the game. The target comes last, as the rows share one
+  // GameManager and the other two must die while the game is not won yet.
+  for (row r : {row{"a soldier without identification", "enemies/soldier_6", false},
+                row{"a bodyguard", "enemies/agent", false}, row{"the target", "enemies/agent_high", true}}) {
     SCOPED_TRACE(r.who);
-    // The flag is static and the target's row leaves it set, so it must be cleared or the two rows
-    // after it would start out as won.
+    // The flag is static, so an earlier test may have left it set.
     GameManager::game_end_bool = false;
     vx::game_object& man = vx::instantiate(world, vx::assets().get<vx::prefab>(r.figure), {2, 0, 8}, {});
     world.step(frame);
@@ -223,6 +225,7 @@
     EXPECT_EQ(GameManager::game_end_bool, r.wins);
     world.step_frames(70, frame);  // the body is removed after the win
   }
+  GameManager::game_end_bool = false;  // the target's win must not reach the next test
 }
 
 }  // namespace
